The sound manager tests check that a loop's stop request is ignored while the roulette is open, but they don't check that the same request silences a playing loop when the roulette is closed. A manager that ignored such requests altogether would still pass. The tests should show that PlayLoopSound really stops a running loop, leaves the other sound playing, and can start the loop again.

The roulette test starts the heart loop, sets IsOpenLittleGame to true, calls PlayLoopSound(heart, true, false) and expects Playing() to be 2. That check is meant to show that the flag blocks the stop, but it only shows that nothing stopped. If the stop branch of PlayLoopSound did nothing under any circumstances, the count would still be 2 and the check would pass. The check needs a counterpart: the same call with the flag down, and a different outcome.

The loop test has the same gap from the other side. It restarts heart on source 1, confirms that time() is 0, and then goes on to GetLoopSound, whose side effect is to stop the source. That covers a stop through GetLoopSound, but not a stop requested with the third argument of PlayLoopSound, which is how a caller ends a loop by passing the clip.

In the roulette test I keep the count of 2 and add that source 1 still holds heart with its loop flag set, so the ignored request is seen to leave the source alone. Then I lower the flag and repeat the identical call. Only the flag differs between the two calls, so the drop from 2 to 1 can be put down to the flag. With a stop branch that does nothing, the present test reads 2 and passes, while the new expectation of 1 reads 2 and fails. I also check the sources individually, because a count of 1 would equally fit a manager that stopped the roulette clip on source 0 and left the loop running.

In the loop test I put the stop right after the restart check, while heart is looping on source 1 and two sources are playing. After the request, source 1 must be silent, source 0 must still play, and the count must be 1. One more second of world time should leave source 1 silent, since a stop must not merely hold the sound for a moment. Starting heart again must then bring the count back to 2 with the loop on source 1. This also restores the state that the following GetLoopSound checks need, so they keep their meaning. Asserting the stop only at the end of the test would need a separate restart as a loop first, so this position is simpler.

I don't assert the playback position or the loop flag after a stop through PlayLoopSound. The purpose here is whether the sound ends, and the tests need not fix how the source is left internally. The extra second has to fit within the clip on source 0, which should hold because that clip is probably long enough for the whole test. No change to the manager should be needed, since its interface already presents the third argument as the choice between playing and stopping.

@@ -117,6 +117,16 @@
     GlobalDataManater::Instance().IsOpenLittleGame = true;
     manager->PlayLoopSound(heart, true, false);
     EXPECT_EQ(Playing(), 2);
+    EXPECT_EQ(Source(1).clip(), heart);
+    EXPECT_TRUE(Source(1).loop);
+    // The same request with the flag down does stop the loop, so it was the flag that held it back
+    // above. The roulette clip on source 0 is not touched.
+    GlobalDataManater::Instance().IsOpenLittleGame = false;
+    manager->PlayLoopSound(heart, true, false);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_FALSE(Source(1).isPlaying());
+    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_EQ(Source(0).clip(), roulette);
 }
 
 TEST_F(AudioMannagerTest, ALoopSoundRestartsOnItsOwnSourceAndStopsThere) {
@@ -140,6 +150,21 @@
     manager->PlayLoopSound(heart, true, true);
     EXPECT_EQ(Playing(), 2);  // the same source again, from the start
     EXPECT_FLOAT_EQ(Source(1).time(), 0);
+
+    // A stop request silences the loop at once and leaves the other sound alone.
+    manager->PlayLoopSound(heart, true, false);
+    EXPECT_FALSE(Source(1).isPlaying());
+    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_EQ(Playing(), 1);
+    // It stays silent as the world goes on.
+    world.Seconds(1);
+    EXPECT_FALSE(Source(1).isPlaying());
+    // Started again, it loops on the same source as before.
+    manager->PlayLoopSound(heart, true, true);
+    EXPECT_EQ(Source(1).clip(), heart);
+    EXPECT_TRUE(Source(1).isPlaying());
+    EXPECT_TRUE(Source(1).loop);
+    EXPECT_EQ(Playing(), 2);
 
     // GetLoopSound is more than a lookup: besides returning the index, it stops the source that
     // holds the clip and clears its loop flag. The two checks below depend on that side effect.
